When LoadLibrary refuses a name before the loader is asked, such as a path on an unmapped drive, GetLastModuleError still returns the text of some earlier failure, so a trace can blame the wrong library. GetModuleHandle is worse: for such a path it returns the running program's handle. A refused library name should leave a text giving the reason, and the path where there is one, with the error codes kept. GetModuleHandle should return null for it and treat paths, relative ones included, as LoadLibrary does. FreeLibrary on a null module should also leave its own text.

LoadLibraryEx can fail in two ways before it reaches dlopen. A null or empty name sets ERROR_INVALID_PARAMETER and returns. A name with a separator goes through marlo::NativePath, and an empty result makes the function return nullptr at once. The last error is set in both cases, but t_moduleError is not touched. GetLastModuleError is declared as the message for the last failed load or symbol lookup of the thread, so after either failure it answers with whatever an older failure left there, or with nothing.

This matters because the text goes into traces. CKrvDriver::Load writes that a file cannot be loaded and appends GetLastModuleError, and CLabelDoc::ConvertWithLibrary traces the same text. A stale message in that position is worse than an empty one, because it is a believable sentence about a different library.

GetModuleHandle has the same conversion step but does not check the result. When NativePath refuses the path, name becomes empty and an empty string goes to dlopen. With glibc an empty name means the main program, and RTLD_NOLOAD does not prevent that, because the program is of course loaded. The caller therefore gets a non-null handle for a library that has no usable path. CKrvDriver uses GetModuleHandle as a test for whether a helper is already loaded, so a false yes would probably make it skip that helper.

Take a thread where LoadLibrary(u"libabsent.so") has failed, which leaves a loader text that names libabsent.so. It then calls LoadLibrary(u"Q:\\drv\\a.so") with no mapping for Q. Today the result is nullptr with ERROR_INVALID_DRIVE, and the text still names libabsent.so. With the new code the result and the error code are the same, but the text is "Q:\drv\a.so: the drive letter is not mapped to a folder". GetModuleHandle with the same Q path returns the program's handle today; it will return nullptr with ERROR_INVALID_DRIVE and that same text.

I put the conversion into one helper, LoaderName, which both functions call. The alternative is an isEmpty check in GetModuleHandle plus an assignment to t_moduleError in each early return. That would be shorter, but it would keep two versions of the same rule, and those versions already disagree. LoadLibraryEx prepends "./" to a native path without a slash, because dlopen would otherwise treat it as a search name, while GetModuleHandle passes it on bare. A library loaded by a relative path should be looked up by that same path, so the prefix belongs in the shared step.

LoaderName returns a bool instead of signalling failure with an empty path. GetModuleHandle(u"") contains no separator, so today the empty name reaches dlopen unchanged. That is a separate question from an unusable path, and I don't want to alter it here. With the bool, a bare name always succeeds, including the empty one, and only a path that NativePath refuses counts as a failure. LoadLibraryEx keeps its own check for null and empty names ahead of the helper.

NoteError is the wrong tool for these failures, because it keeps the loader's text and the loader has not been called. I add NoteFailure, which takes the code and a text from this file. GetProcAddress already does exactly this by hand with "no such export" for a null module or an ordinal, so it can call NoteFailure with the same text and the same ERROR_PROC_NOT_FOUND. Nothing changes for its callers.

FreeLibrary mixes both situations in one condition. For a null module, dlclose is never called, yet NoteError runs and asks for a loader message that this call did not produce. The outcome is an empty text, or an unrelated one if an older loader error is still pending. Splitting the condition lets the null case report "no module to free", while a failed dlclose still goes through NoteError. Both branches keep ERROR_INVALID_HANDLE and FALSE.

The path messages depend on the last error that NativePath sets. It is documented to report ERROR_INVALID_DRIVE for an unmapped letter and ERROR_BAD_NETPATH for a UNC path, so those two get their own sentence and anything else becomes "not a usable path". I read GetLastError straight after the refusal and pass the same value back through NoteFailure, so the code a caller sees is preserved. The text starts with the name exactly as the caller gave it, because no native form exists to show, and Linux loader messages have the same name-then-reason shape.

Tests should first provoke an ordinary load failure, then load a path on an unmapped drive and check the code and that the text names the second path. A UNC path and an empty name deserve the same check. GetModuleHandle should return nullptr for the unmapped path, and a library loaded by a relative path should be found again by that path. The existing check that GetModuleHandle(u"libm.so.6") equals the loaded handle covers bare names, which reach dlopen in the same encoded form as before.

@@ -2,7 +2,8 @@
  * Maps the Windows module calls onto the dynamic loader, with a dlopen handle serving as the
  * HMODULE. Paths are converted to native form on the way in and to Windows form on the way out.
  * Loader failures go through NoteError, which sets the last error and keeps the loader's text for
- * the calling thread until another failure replaces it; success does not clear it.
+ * the calling thread until another failure replaces it; success does not clear it. A name or
+ * handle refused before the loader is asked goes through NoteFailure, with a text written here.
  */
 #include "platform/system/Module.h"
 
@@ -29,6 +30,42 @@
     SetLastError(code);
 }
 
+// For a failure settled before the loader is asked: dlerror knows nothing of it, so the caller
+// gives the text.
+void NoteFailure(DWORD code, const QString& text) {
+    t_moduleError = text;
+    SetLastError(code);
+}
+
+// Why NativePath refused a path, from the last error it set.
+QString PathProblem(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_DRIVE: return QStringLiteral("the drive letter is not mapped to a folder");
+    case ERROR_BAD_NETPATH: return QStringLiteral("network paths are not supported");
+    default: return QStringLiteral("not a usable path");
+    }
+}
+
+// The name as dlopen takes it: a path in native form, a bare name as given. Returns false, with
+// the failure noted, for a path that has no native form; dlopen would take the empty result for
+// the program itself.
+bool LoaderName(const QString& name, QByteArray* path) {
+    if (!name.contains(u'\\') && !name.contains(u'/')) {
+        *path = QFile::encodeName(name);
+        return true;
+    }
+    const QString native = marlo::NativePath(name);
+    if (native.isEmpty()) {
+        const DWORD code = GetLastError();
+        NoteFailure(code, name + QStringLiteral(": ") + PathProblem(code));
+        return false;
+    }
+    *path = QFile::encodeName(native);
+    // dlopen reads a name without "/" as a search name: keep relative paths relative
+    if (!path->contains('/')) path->prepend("./");
+    return true;
+}
+
 QString ModulePath(HMODULE module) {
     char buf[PATH_MAX];
     if (!module) {
@@ -50,20 +87,11 @@
 
 HMODULE LoadLibraryEx(LPCTSTR fileName, HANDLE, DWORD) {
     if (!fileName || !*fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        NoteFailure(ERROR_INVALID_PARAMETER, QStringLiteral("no library name given"));
         return nullptr;
     }
-    const QString name = QString::fromUtf16(fileName);
     QByteArray path;
-    if (name.contains(u'\\') || name.contains(u'/')) {
-        const QString native = marlo::NativePath(name);
-        if (native.isEmpty()) return nullptr;
-        path = QFile::encodeName(native);
-        // dlopen reads a name without "/" as a search name: keep relative paths relative
-        if (!path.contains('/')) path.prepend("./");
-    } else {
-        path = QFile::encodeName(name);
-    }
+    if (!LoaderName(QString::fromUtf16(fileName), &path)) return nullptr;
     dlerror();
     void* h = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!h) NoteError(ERROR_MOD_NOT_FOUND);
@@ -76,8 +104,7 @@
     // An ordinal is a small number in a pointer's place and must be caught before dlsym reads it
     // as a string. A null module would make dlsym search the global scope.
     if (!module || !procName || reinterpret_cast<uintptr_t>(procName) < 0x10000) {
-        t_moduleError = QStringLiteral("no such export");
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        NoteFailure(ERROR_PROC_NOT_FOUND, QStringLiteral("no such export"));
         return nullptr;
     }
     // Clears any older message, so that a symbol whose value is null does not report an unrelated
@@ -94,7 +121,11 @@
 BOOL FreeLibrary(HMODULE module) {
     // dlclose drops one reference, so each successful LoadLibrary needs its own FreeLibrary.
     // Handles from GetModuleHandle carry none and must not be freed.
-    if (!module || dlclose(module) != 0) {
+    if (!module) {
+        NoteFailure(ERROR_INVALID_HANDLE, QStringLiteral("no module to free"));
+        return FALSE;
+    }
+    if (dlclose(module) != 0) {
         NoteError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -106,10 +137,10 @@
         static void* self = dlopen(nullptr, RTLD_NOW);
         return self;
     }
-    QString name = QString::fromUtf16(moduleName);
-    if (name.contains(u'\\') || name.contains(u'/')) name = marlo::NativePath(name);
+    QByteArray path;
+    if (!LoaderName(QString::fromUtf16(moduleName), &path)) return nullptr;
     // RTLD_NOLOAD finds a library only if it is already in the process.
-    void* h = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_NOLOAD);
+    void* h = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
     if (!h) {
         NoteError(ERROR_MOD_NOT_FOUND);
         return nullptr;
